The fade-in checks would still pass if the fade went negative after its 30 frames. They also never try kind 2 at frame 0, although the comment says it gives 0 there, and they skip kind 4. The tests should catch a regression in these cases.

The last row for kind 0 in the fade-in table is frame 30, and no row goes beyond it. Frame 30 is a poor witness for the end of the fade, because the formula, (30 - frames) x 255 / 30, yields 0 there by itself. If GetWinDemoFadeIn lost its limit, frame 30 would still give 0, while frame 31 would give -1 x 255 / 30, which truncates to -8. The present rows would not notice that. The header promises 0 after the first 30 frames, so frames 31 and later are the ones worth checking.

The same table falls short of its own comment, which says that kinds 1 and 2 return 0 even at frame 0. Kind 1 has that row, but the only row for kind 2 is at frame 5. A rule that cleared kind 2 only after the first frame would therefore pass. Kind 4 has no row at all, although the header exempts only kinds 1 and 2 from the fade. By that contract kind 4 gives 255 at frame 0 and 127 at frame 15, the same values that the table already expects for kind 0.

The missing kinds fit the table, since each is one input with one exact alpha. For the end of the fade I prefer a separate test that runs kinds 0, 3 and 4 through several late frames, because the expected value is always 0 and a dozen nearly equal rows would hide the point. The test also requires a positive value at frame 29 for those kinds. Without that check, a function that returned 0 for kind 3 or 4 throughout would satisfy the test on its own.

Kinds 1 and 2 stay out of the new test, because they have no fade that could end. The late frames are 30, 31, 60 and 600: the boundary, the first frame where the bare formula is negative, and two frames well past the end. The expectations follow from the header's contract, so GetWinDemoFadeIn itself needs no change.

@@ -77,7 +77,9 @@
     // The division truncates: frame 29 leaves 1 x 255 / 30 = 8.5, which becomes 8. Kinds 1 and 2
     // return 0 even at frame 0.
     struct Case { int32_t kind, frames, alpha; } cases[] = {
-        {0, 0, 255}, {0, 15, 127}, {0, 29, 8}, {0, 30, 0}, {3, 10, 170}, {1, 0, 0}, {2, 5, 0},
+        {0, 0, 255}, {0, 15, 127}, {0, 29, 8}, {0, 30, 0}, {3, 10, 170},
+        {4, 0, 255}, {4, 15, 127},
+        {1, 0, 0}, {2, 0, 0}, {2, 5, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetWinDemoFadeIn(c.kind, c.frames), c.alpha) << c.kind << " " << c.frames;
     EXPECT_TRUE(IsWinDemoBackgroundShown(0));
@@ -86,4 +88,17 @@
     EXPECT_FALSE(IsWinDemoBackgroundShown(2));
 }
 
+TEST(WinDemoKind, FadeInStaysAtZeroAfterItsEnd)
+{
+    // At frame 30 the formula reaches 0 by itself; from frame 31 on it would be negative (-8 there),
+    // so only the later frames show that the fade really stops.
+    for (int32_t kind : {0, 3, 4}) {
+        // Still fading one frame before the end, so the zeros below are not just a kind without fade.
+        EXPECT_GT(GetWinDemoFadeIn(kind, 29), 0) << kind;
+        for (int32_t frames : {30, 31, 60, 600}) {
+            EXPECT_EQ(GetWinDemoFadeIn(kind, frames), 0) << kind << " " << frames;
+        }
+    }
+}
+
 }  // namespace
